When the driver refuses the offscreen 3D picture, SceneBuffer::begin() falls back to the window correctly, but it does not remember the refusal. The next frame with the same size and sample count creates the objects again, fails again and logs the same line again. This wastes GL work on the devices least able to afford it, and it pushes useful lines out of the bounded log. A refused size and sample count should be tried and logged once, then go straight to the window until either changes. A window without any area should not request a multisampled picture.

The fallback in begin() gives the right result for a single frame. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it logs a line, deletes what it made, clears active_, hands the window's size back to the caller and binds framebuffer 0. The problem only appears on the next frame, because nothing in the object records that this size and sample count have just been refused.

There are two causes, and either one is enough. The rebuild condition starts with !fbo_, so a missing framebuffer always means "build one", whatever the reason it is missing. The failure path also calls release(), which zeroes width_, height_ and samples_ along with the object names. The next comparison would therefore find a mismatch even without the !fbo_ test. Both have to change for the refusal to last beyond one frame.

Take a window of 1280x720 with a scale of 0.5, on a driver that refuses the picture. The first frame computes 640x360 with 0 samples, builds the objects, logs and falls back to 1280x720. The members then hold 0, 0 and 0, and fbo_ is 0. The second frame computes 640x360 again, finds !fbo_ true, and repeats the allocation, the status check and the log line. At 60 frames per second that is 60 identical lines every second, and the log keeps only the newest 2048 lines, so the messages that would help diagnose the device are soon gone.

The members already have room for the missing information. If width_, height_ and samples_ hold the last request that was tried, whether or not it succeeded, then fbo_ tells the outcome: nonzero means the picture exists, and 0 means it was refused. That needs no new member, which matters because the class declaration lives in a header that I want to leave alone. A static variable in this file would also avoid touching the header, but it would be shared by all SceneBuffer objects, and a refusal is a fact about one of them.

So begin() stores all three values right after release() and before any object is made. The rebuild condition then compares only the size and the count. After that block, a single test of !fbo_ handles a refusal in this frame and one remembered from an earlier frame in the same way: it clears active_, returns the window's size, binds framebuffer 0 and sets the viewport. I prefer one shared fallback to a second copy of those lines, because the caller must get the window's dimensions in both cases, and two copies could drift apart.

The failure path still has to delete the partly made objects, but it can no longer call release(), since that would forget the request. I move the deletion into a small file-local function that takes the three names by reference and the sample count by value. The count is needed because it decides whether the colour object is a texture or a renderbuffer. release() calls the same function and then zeroes the size and the count, so its overall effect stays the same. The other option, calling release() and then writing the three values a second time, also works, but it makes the stored request depend on two assignments that must agree.

Dropping !fbo_ from the condition raises the question of a fresh object, where every member is 0. If a request of 0 by 0 with 0 samples could reach the comparison, it would look like a remembered refusal. Even then the result would be harmless, because the fallback draws to the window. It should not get that far, though: once a window without any area stops asking for samples, a full-size request for it is not active, and begin() returns before the comparison. Zero can therefore safely mean that nothing has been tried since the last release().

The empty window deserves its own treatment. At full size with 4 samples, a 0x0 window currently sets active_ and goes on to ask for a 0x0 multisampled picture. An attachment without any area makes a framebuffer incomplete, so this is refused on any driver and the log claims that the picture cannot be made here, which is misleading. Remembering the refusal would limit that to one line, but the attempt would still delete a good picture, or overwrite a remembered refusal, each time the window loses its area. Setting samples to 0 for an empty window avoids both, and the caller still gets 0 and 0 with offscreen() false.

With the new behaviour, the 1280x720 example at 0.5 goes as follows. The first frame stores 640, 360 and 0, fails, logs once and deletes the objects, which leaves fbo_ at 0. The second frame computes 640x360 with 0 samples, finds the same values stored, skips the build, sees that fbo_ is 0 and returns 1280x720 with framebuffer 0 bound. If the window then grows to 1600x900, the request becomes 800x450, which differs from the stored one, so the driver is asked again. A device that refuses one size may well accept another.

There is a trade-off in not retrying. A refusal caused by a temporary shortage of memory now lasts until the size or the count changes, whereas today the next frame might succeed. I accept that, because drawing to the window is a complete result, and repeated allocation under memory pressure is a poor way to recover. Only the last request is remembered, so alternating between two refused sizes would still try and log each time, and dragging a window border may log a line per size.

For a successful picture the path is the same in practice. A matching request reuses fbo_, and a different one releases the old objects and builds new ones. The only difference is that width_ and height_ are set before the build instead of after the status check, and nothing in between returns early. Callers keep the same interface: after a refusal offscreen() is false and texture() is 0 on later frames too, so the renderer's call to finish() needs no change.

A test needs a way to make glCheckFramebufferStatus report an incomplete framebuffer, probably through a GL stub. It should call begin() twice with 1280x720 at 0.5, and expect one log line, 1280x720 returned both times and no objects created by the second call. A third call at another size should try again, and a success there should return the scaled size with offscreen() true. A separate case should pass a 0x0 window with 4 samples after a successful multisampled frame, and check that nothing is logged and that the earlier picture is reused when the window gets its size back.

@@ -2,8 +2,10 @@
  * Decides for one frame whether the 3D goes straight to framebuffer 0 or into an offscreen
  * picture, and brings that picture back to the window. begin() has to run before finish(), because
  * it sets active_, on which finish() and texture() depend. The GL objects live on between frames
- * and are remade only when the size or the sample count changes. Deleting them needs their GL
- * context current, in the destructor too.
+ * and are remade only when the size or the sample count changes. A picture that the driver refuses
+ * is not tried again until then either: width_, height_ and samples_ keep what was last tried, and
+ * fbo_ is 0 when that was refused. Deleting the objects needs their GL context current, in the
+ * destructor too.
  */
 #include "platform/render/scene_buffer.h"
 
@@ -14,16 +16,25 @@
 
 namespace smash::render {
 
+namespace {
+
+// Deletes the picture's GL objects and zeroes their names. `samples` is the count they were made
+// with: it tells whether `colour` names a texture or a renderbuffer.
+void deletePicture(GLuint& fbo, GLuint& colour, GLuint& depth, int samples) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (colour && samples == 0) glDeleteTextures(1, &colour);
+  else if (colour) glDeleteRenderbuffers(1, &colour);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = colour = depth = 0;
+}
+
+}  // namespace
+
 SceneBuffer::~SceneBuffer() { release(); }
 
 void SceneBuffer::release() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  // samples_ tells whether colour_ names a texture or a renderbuffer, so it is zeroed only after
-  // the deletion.
-  if (colour_ && samples_ == 0) glDeleteTextures(1, &colour_);
-  else if (colour_) glDeleteRenderbuffers(1, &colour_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  fbo_ = colour_ = depth_ = 0;
+  deletePicture(fbo_, colour_, depth_, samples_);
+  // begin() never tries a size of zero, so after this the next picture asked for is tried.
   width_ = height_ = samples_ = 0;
 }
 
@@ -38,8 +49,10 @@
     width = fbWidth;
     height = fbHeight;
   }
-  // A multisampled picture can only be copied at its own size.
-  if (!full) samples = 0;
+  // A multisampled picture can only be copied at its own size. For a window without any area it
+  // would be refused, and the attempt would cost the picture kept from before.
+  bool empty = fbWidth <= 0 || fbHeight <= 0;
+  if (!full || empty) samples = 0;
   active_ = !full || samples > 0;
   if (!active_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -53,10 +66,14 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     samples = std::min(samples, int(most));
   }
-  if (!fbo_ || width != width_ || height != height_ || samples != samples_) {
+  // fbo_ is not tested here: when it is 0 for this same size and count, the driver has refused
+  // them, and trying again would fail, and log a line, every frame.
+  if (width != width_ || height != height_ || samples != samples_) {
     release();
-    // Set before colour_ is made, so that release() on the failure path below deletes the right
-    // kind of object.
+    // Stored before the outcome is known, so that a refusal is remembered as well. samples_ also
+    // has to be set before colour_ is made, so that the right kind of object is deleted.
+    width_ = width;
+    height_ = height;
     samples_ = samples;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -87,18 +104,19 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       Log::line("Render: the offscreen 3D picture cannot be made here; drawing straight to the window");
-      release();
-      active_ = false;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      // The 3D now covers the window, so the caller must get the window's size and not the scaled
-      // one.
-      width = fbWidth;
-      height = fbHeight;
-      glViewport(0, 0, width, height);
-      return;
+      // Only the objects go: release() would also forget the size and the count just refused.
+      deletePicture(fbo_, colour_, depth_, samples_);
     }
-    width_ = width;
-    height_ = height;
+  }
+  if (!fbo_) {
+    // Refused, in this frame or in an earlier one. The 3D now covers the window, so the caller
+    // must get the window's size and not the scaled one.
+    active_ = false;
+    width = fbWidth;
+    height = fbHeight;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, width, height);
